Once a request with a file, such as a print document, has started to go out, neither the exit flag nor an interrupt is checked between its pieces, so a large document can hold the link long after the user wants to leave. A request with a file should end at its next piece when either is raised, and not start if one already is. When such a request ends inside its frame for any reason, the device must not take the next request for the missing bytes: the link should be closed, and the next request should open it again. Requests without a file stay as they are.

The body loop in writeRequest reads the request file in pieces of kRequestPiece, which is 1024 bytes, and hands each piece to WriteData. The loop has three ways out: all bodySize bytes are sent, the file gives no more bytes, or WriteData returns zero or less. Nothing in it looks at the exit flag or at an interrupt. Both are meant to end what the client is doing, and the client's interface promises that an operation which is not a scan has its waits ended at once by an interrupt.

The transport may notice the exit flag inside a write that has to wait, but that depends on the transport. As long as the device keeps taking bytes, each write probably succeeds and the loop runs on. The user then waits for the whole document. The operation probably still ends as a failure afterwards, because the wait for the reply is cut, although the device has by then received a complete print request.

Take a document of 10485760 bytes, which is 10240 pieces, and an interrupt that arrives when sent is 2097152. Under the present lines the loop still reads and writes the remaining 8192 pieces and then the trailer. With a check at the head of the loop, no further piece is read, and the request ends with 2097152 bytes of its file sent.

Stopping there creates a second problem, which the present code already has in its other early exits. The header has announced the total length, so the device is still waiting for the rest of the body and the trailer. Whatever goes out next on the same link is likely to be taken as those missing bytes.

The short-file branch shows this today. Suppose a file has 5000 bytes when its size is taken and is cut to 3000 before it is read. The loop sends 1024, 1024 and 952 bytes, then the read gives nothing, and the log says that the file ended after 3000 of 5000 bytes. writeRequest returns false and leaves the link open, with 2000 body bytes and the trailer still owed. A state query sent next would probably disappear into that gap.

So the stop and the recovery belong together. settleLink already has what I need: when m_reopenOwed is set and the transport is not connected, it calls reopenLink before the request goes on. If writeRequest calls Disconect() and then sets m_reopenOwed, the next request finds exactly that state. I set the flag after the close, because closing a link may well clear it. The comment in settleLink names a failed reopen as the only reason for that state, so it has to name this one too.

I prefer this to reopening on the spot. After an interrupt or the exit, a connect is ended by the same flag, so an immediate reopen would fail. After a failed write the device may be gone, and a connect attempt would only make the failing call slower. The price is that the client probably reports itself as not connected between the broken request and the next one, which is accurate while the link is closed.

Another way out would be to pad the frame with filler up to the announced length. That keeps the link usable, but the device would receive a complete request with a damaged document and might print it. It would also send as many bytes as the stop is meant to save, so I rule it out.

The rule should cover every point where a request with a file can end inside its frame, not just the new stop. Those points are a failed header write after the first field, a data-send type that is neither 0 nor 1 (found only after the header is out), a failed JSON write, the three body failures and a failed trailer write. A small lambda in writeRequest, leftInsideFrame, closes the link and returns false, so each of these points stays a single return statement. If the very first write fails, probably nothing has reached the device, so that case keeps its log line and leaves the link alone.

For a request without a file the lambda returns false and does nothing else. Such a request is a handful of short writes, and the scan procedures send many of them; they probably have their own way of judging a failed write or a device that went away. Closing the link under them would be a different change with wider effects.

The body loop moves into a local function, sendBody, which reports how it ended. This separates the reasons cleanly: stopped, file short, or write failed. If WriteData fails while the exit flag or an interrupt is raised, I count that as stopped, since the flag is the likely cause and an error line would mislead. The existing message for a short file keeps its text.

There are two boundary cases. If the flag is already up before the header is written, a request with a file returns false without sending a byte, and the link stays open because no frame was begun. If the flag is raised after the last piece, the loop condition is already false, so the trailer still goes out and the frame is complete. The check costs little, as it only reads two flags per 1024-byte piece.

On a TCP link the close tells the device that the frame will not be finished. On USB, closing and reopening the handle is the means this client already uses for a link it cannot trust, but whether every device drops a half-received frame then still has to be checked on hardware.

A test should print a large file to a device that reads slowly, call interruptExchange from another thread partway through, and check that the device received less than the announced length. A state query afterwards on the same client should then be answered over a new connection. The same test with the exit flag, lowered again before the query, covers the other cause. A print that is not interrupted should arrive byte for byte as before, on one connection.

@@ -25,6 +25,45 @@
 JivMfpMessage* failedTransfer(const QString& text)
 {
     return JivMfpMessage::failedRead(text);
+}
+
+// How the sending of a request's file ended.
+enum class BodySend {
+    Sent,        // every byte the frame announces went out
+    Stopped,     // the exit flag or an interrupt ended it
+    FileShort,   // the file gave fewer bytes than the frame announces
+    WriteFailed, // the transport took no more
+};
+
+// Whether the operation that sends is to end: the exit flag or an interrupt.
+bool sendingCut(const JivMfpClinet& client)
+{
+    return client.getClientExitFlag() || client.transport()->waitsInterrupted();
+}
+
+const char* cutCause(const JivMfpClinet& client)
+{
+    return client.getClientExitFlag() ? "the exit" : "an interrupt";
+}
+
+// Sends bodySize bytes of the opened file piece by piece; sent counts what
+// went out. The exit flag and an interrupt are looked at before each piece,
+// so a body that is out whole is never called stopped.
+BodySend sendBody(const JivMfpClinet& client, QFile& body, qint64 bodySize, qint64* sent)
+{
+    char piece[kRequestPiece];
+    while (*sent < bodySize) {
+        if (sendingCut(client))
+            return BodySend::Stopped;
+        const qint64 n = body.read(piece, qMin(kRequestPiece, bodySize - *sent));
+        if (n <= 0)
+            return BodySend::FileShort;
+        // a write that waits for the device may be ended by the same flags
+        if (client.transport()->WriteData(piece, n) <= 0)
+            return sendingCut(client) ? BodySend::Stopped : BodySend::WriteFailed;
+        *sent += n;
+    }
+    return BodySend::Sent;
 }
 
 } // namespace
@@ -110,6 +149,27 @@
         return false;
     }
 
+    if (bodySize > 0 && sendingCut(*this)) {
+        // no frame begun: the link stays as it is
+        JLOG_INFO("request of type {:#06x} with a file of {} bytes not begun: {}", request.msgType, bodySize,
+                  cutCause(*this));
+        return false;
+    }
+
+    // A request with a file that ends inside its frame: the device still
+    // waits for the rest and would take the next request for it. The link is
+    // closed, and the next request opens it again (settleLink). A request
+    // without a file leaves the link as it is.
+    const auto leftInsideFrame = [&]() {
+        if (bodySize <= 0)
+            return false;
+        JLOG_WARN("request of type {:#06x} ended inside its frame: the link is closed, the next request opens it",
+                  request.msgType);
+        Disconect();
+        m_reopenOwed = true;
+        return false;
+    };
+
     const QByteArray head = JivFrame::header(quint32(JivFrame::kOverhead + json.size() + bodySize), request.msgType,
                                              quint16(m_dataSendType), quint16(json.size()));
     // magic, total length, type, data-send type, JSON length: one write each
@@ -117,36 +177,44 @@
     int offset = 0;
     for (int i = 0; i < 5; ++i) {
         if (m_transport->WriteData(head.constData() + offset, fieldWidths[i]) <= 0) {
-            if (i == 0)
+            if (i == 0) {
                 JLOG_INFO("write fail");
-            return false;
+                return false;
+            }
+            return leftInsideFrame();
         }
         offset += fieldWidths[i];
     }
     if (!json.isEmpty()) {
         if (m_dataSendType != 0 && m_dataSendType != 1)
-            return false;
+            return leftInsideFrame();
         const QByteArray wire = JivFrame::encodeJson(json, quint16(m_dataSendType));
         if (m_transport->WriteData(wire.constData(), wire.size()) <= 0)
-            return false;
+            return leftInsideFrame();
     }
     if (bodySize > 0) {
-        char piece[kRequestPiece];
         qint64 sent = 0;
-        while (sent < bodySize) {
-            const qint64 n = body.read(piece, qMin(kRequestPiece, bodySize - sent));
-            if (n <= 0) {
-                JLOG_ERROR("request file {} ended after {} of {} bytes, request abandoned", request.filePath, sent,
-                           bodySize);
-                return false;
-            }
-            if (m_transport->WriteData(piece, n) <= 0)
-                return false;
-            sent += n;
+        switch (sendBody(*this, body, bodySize, &sent)) {
+        case BodySend::Sent:
+            break;
+        case BodySend::Stopped:
+            JLOG_INFO("request file {} stopped by {} after {} of {} bytes", request.filePath, cutCause(*this), sent,
+                      bodySize);
+            return leftInsideFrame();
+        case BodySend::FileShort:
+            JLOG_ERROR("request file {} ended after {} of {} bytes, request abandoned", request.filePath, sent,
+                       bodySize);
+            return leftInsideFrame();
+        case BodySend::WriteFailed:
+            JLOG_ERROR("request file {} not taken past {} of {} bytes, request abandoned", request.filePath, sent,
+                       bodySize);
+            return leftInsideFrame();
         }
     }
     const QByteArray tail = JivFrame::trailer();
-    return m_transport->WriteData(tail.constData(), tail.size()) > 0;
+    if (m_transport->WriteData(tail.constData(), tail.size()) <= 0)
+        return leftInsideFrame();
+    return true;
 }
 
 JivMfpMessage* JivMfpClinet::readReply(ReadMode mode, jivcomm::ExchangeClock& clock, quint16 requestType)
@@ -297,7 +365,8 @@
 void JivMfpClinet::settleLink()
 {
     if (m_reopenOwed && !m_transport->isConnectedFlag()) {
-        // an earlier reopen failed: this request opens the link again, within its own bound
+        // an earlier reopen failed, or a request with a file ended inside its
+        // frame and closed the link: this request opens it again, within its own bound
         reopenLink();
         return;
     }
